PlugInHost misjudges its host process at several moments. Starting the host blocks the window, although the rest of a search waits in an event loop. A kept host that died or spoke out of turn between searches is handed the next search if the program has not noticed yet. If the program itself was held up, the hang limit can discard an answer that arrived in time. A fetch or reply sent before the plug-in is reported loaded is accepted. The window should stay responsive during the start, unfit hosts should be replaced, timely answers should count, and premature messages should end the search as stopped.

These four faults have one cause. How far the host has come is never stated; it is pieced together in each place from m_process, m_loaded, m_asked and m_page. Each place tests the flags its author had in mind, and the remaining combinations fall through. I want one definition of the host's stage, and I want the time limit, the accepted messages and the end of a wait to follow from it.

The start is the most noticeable fault for a user. launch() calls waitForStarted(), whose default time-out is 30000 ms, and no events are handled during that call. On a healthy system it returns almost at once, but a slow or stuck disk freezes the window. The class promises a wait in a local event loop, so the start belongs inside that wait as well.

QProcess already offers what this needs. A successful start emits started(), and a failed one emits errorOccurred() with FailedToStart. I connect both before start() is called, because the failure may be emitted from inside start() itself. In that case nobody is waiting yet, so the handler calls kill() and launch() then finds m_process null and answers false. That relies on kill() resetting the pointer, which it probably does, since isRunning() is defined by that pointer; I will check it before relying on it.

If the failure arrives later, the call is already waiting and the handler finishes it with NotLoaded, so a missing host program gives the same outcome as today. One detail does differ. Today process() returns before it touches the caller's reply in this case, whereas a failure heard during the wait assigns the cleared m_reply, so the caller gets an empty reply. A library that fails to load already ends that way, so I accept the difference.

Writing the request before the process has started is safe. QProcess is open for writing once start() has been called, and it buffers what is written. The existing order, which sends the request at once and sets m_asked afterwards, can therefore stay. Only its comment needs to mention starting as well as loading.

The limits must keep their meaning. Today the load limit begins only after the start has succeeded, so I start it at launch for the starting stage and start it afresh when started() arrives. If the limit expires while the host is still starting, the outcome is NotLoaded, which matches what a failed waitForStarted() gives now. Expiry while loading or working remains Stopped.

One ordering needs care. If the program was busy, the host's Loaded message may be read before QProcess announces the start. I therefore accept Loaded in the starting stage too, and the started() handler leaves the timer alone once m_loaded is set. Otherwise it could replace the search's own limit with the longer load limit, or start a timer for an idle host.

The second fault is a dead idle host. load() and process() reuse whatever isRunning() reports, and that is only a non-null pointer. Suppose the host crashes just after a reply and the next search begins before the event loop has handled the crash. Under the present lines the request goes to a dead process and the user sees a stopped plug-in, although a new host would have served the search. Under the new lines launch() first calls waitForReadyRead(0), which delivers pending output and a pending end without waiting, and then starts a new host.

The same check covers output that an idle host has sent. A complete message in the idle stage is out of turn and ends the host. An incomplete one stays in m_input, so I keep the host only when m_input is empty; otherwise the rest of that message could be taken for the next search's answer. Because handling such leftovers can set m_ended, launch() resets m_ended after the check, and the two callers no longer need to do it.

The third fault lies in the timeout handler, which finishes with Stopped unconditionally. Take a hang limit of 300 ms, a reply that reaches the pipe after 200 ms, and a program that is blocked until 500 ms. When events run again, the timer and the pipe are both ready. If the timer is served first, the present handler kills a host that had already answered. The new handler reads the pipe first, finds the reply, sees an idle stage and returns, so the search ends as Replied.

After that reading, the handler must decide whether the timeout still stands. Comparing the stage before and after is not enough, because a fetch that ends immediately could bring the host back to working with a renewed limit. I test two things instead: whether the stage has a limit at all, and whether the single-shot timer is running again. A host that really hangs leaves the timer inactive in the working stage and is stopped as before.

The fourth fault is in handle(). It accepts Fetch and Reply whenever m_asked is set and m_page is null, without looking at m_loaded. If a host sends Reply first, the present lines report Replied, stop the timer and leave m_loaded false. The next process() starts the hang limit only if m_loaded is set, so a host that then goes silent is waited for without any limit. With the stage rule that early Reply arrives while loading, is not expected, and ends the search as Stopped.

I considered patching each fault where it occurs, with another flag test in handle() and another condition in the timer. That would leave the scattered reasoning that let these cases through. The stage can be computed from the existing members by file-local functions, so the class needs no new state that could disagree with the old flags. The price is passing four values to stageOf(), which I find acceptable. I also leave the kill and its short wait alone, because tests that check whether a process is gone probably depend on it being collected before stop() returns.

Tests should pin each case down. A missing host program must give NotLoaded with no host left running, and a timer in the program should be able to fire while a slow host starts. Killing an idle host and searching again at once should give a reply from a new process id. A search whose reply arrives while the test blocks the thread beyond the hang limit should end as Replied, and a plug-in that truly hangs must still end as Stopped. A small stand-in host that sends Reply before Loaded should also end as Stopped.

@@ -8,11 +8,72 @@
 #include <QEventLoop>
 #include <QProcess>
 
+namespace {
+
+// How far the host has come: it decides what the host may say and how long it may take.
+enum class Stage {
+    Absent,   // there is no host
+    Starting, // the system has yet to run the host program
+    Loading,  // the host has yet to say whether it loaded the plug-in
+    Idle,     // the plug-in is loaded and nothing is asked of it
+    Working,  // the plug-in has a search to answer
+    Fetching, // the plug-in waits for a page the program fetches
+};
+
+Stage stageOf(const QProcess* process, bool loaded, bool asked, bool fetching) {
+    if (!process)
+        return Stage::Absent;
+    if (!loaded)
+        return process->state() == QProcess::Starting ? Stage::Starting : Stage::Loading;
+    if (!asked)
+        return Stage::Idle;
+    return fetching ? Stage::Fetching : Stage::Working;
+}
+
+// Whether the program waits for the host in this stage, and so limits its time.
+bool isTimed(Stage stage) {
+    return stage == Stage::Starting || stage == Stage::Loading || stage == Stage::Working;
+}
+
+// Starts the time limit of the stage afresh, or ends the limit when the stage has none.
+void startLimit(QTimer& hang, Stage stage, int workLimitMs) {
+    if (isTimed(stage))
+        hang.start(stage == Stage::Working ? workLimitMs : PlugInHost::LoadLimitMs);
+    else
+        hang.stop();
+}
+
+// Whether a message of this kind is the host's to send in this stage.
+bool isExpected(PlugInMessage::Kind kind, Stage stage) {
+    switch (kind) {
+    case PlugInMessage::Loaded:
+        // It may be read before the news that the process has started.
+        return stage == Stage::Starting || stage == Stage::Loading;
+    case PlugInMessage::Fetch:
+    case PlugInMessage::Reply:
+        return stage == Stage::Working;
+    case PlugInMessage::Process:
+    case PlugInMessage::Fetched:
+        break; // only the program sends these
+    }
+    return false;
+}
+
+} // namespace
+
 PlugInHost::PlugInHost(PtclBrowser& browser, QObject* parent)
     : QObject(parent), m_browser(browser),
       m_program(QCoreApplication::applicationDirPath() + u'/' + ProgramName) {
     m_hang.setSingleShot(true);
-    connect(&m_hang, &QTimer::timeout, this, [this] { finish(Outcome::Stopped); });
+    connect(&m_hang, &QTimer::timeout, this, [this] {
+        // If the program was held up, the host may have answered in time: hear it first.
+        while (m_process && m_process->waitForReadyRead(0))
+            continue; // receive() has handled what was read
+        const Stage stage = stageOf(m_process, m_loaded, m_asked, m_page);
+        if (m_hang.isActive() || !isTimed(stage))
+            return; // the host has moved on
+        finish(stage == Stage::Starting ? Outcome::NotLoaded : Outcome::Stopped);
+    });
     connect(&m_browser.client(), &HttpClient::finished, this, &PlugInHost::fetched);
 }
 
@@ -35,8 +96,7 @@
 bool PlugInHost::load() {
     if (isWaiting())
         return false;
-    m_ended = false;
-    if (!isRunning() && !launch())
+    if (!launch())
         return false;
     wait();
     return m_loaded && !m_ended;
@@ -45,19 +105,18 @@
 PlugInHost::Outcome PlugInHost::process(quint8 mode, const QByteArray& request, QByteArray& reply) {
     if (isWaiting())
         return Outcome::Cancelled; // one call at a time
-    m_ended = false;
     m_reply.clear();
-    if (!isRunning() && !launch())
+    if (!launch())
         return Outcome::NotLoaded;
     PlugInMessage message;
     message.kind = PlugInMessage::Process;
     message.flag = mode;
     message.first = request;
-    // Sent at once even while the host is still loading: it reads the request once it is ready.
+    // Sent at once even while the host is still starting or loading: it reads the request once
+    // it is ready.
     send(message);
     m_asked = true;
-    if (m_loaded)
-        m_hang.start(m_hangLimitMs);
+    startLimit(m_hang, stageOf(m_process, m_loaded, m_asked, m_page), m_hangLimitMs);
     wait();
     reply = m_outcome == Outcome::Stopped ? StoppedReply : m_reply;
     return m_outcome;
@@ -94,8 +153,15 @@
     process->deleteLater();
 }
 
-// Starts a host for the library; the load and the search's hang limit start with it.
+// Keeps the idle host if it is fit for another call, or else starts one for the library. The
+// start is not waited for here: wait() hears whether it succeeded, with the window responsive.
 bool PlugInHost::launch() {
+    // The idle host may have ended or spoken without the program having noticed yet.
+    while (m_process && m_process->waitForReadyRead(0))
+        continue; // receive() has handled what was read
+    m_ended = false; // whatever ended the idle host does not end this call
+    if (m_process && m_input.isEmpty())
+        return true;
     kill();
     if (m_library.isEmpty())
         return false;
@@ -103,6 +169,18 @@
     // The plug-in's diagnostics go where the program's go, never piling up unread.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PlugInHost::receive);
+    connect(m_process, &QProcess::started, this, [this] {
+        if (!m_loaded)
+            startLimit(m_hang, Stage::Loading, m_hangLimitMs); // the start took none of its time
+    });
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return; // a host that did start is judged by its messages and its end
+        if (isWaiting())
+            finish(Outcome::NotLoaded);
+        else
+            kill();
+    });
     connect(m_process, &QProcess::finished, this, [this] {
         // A host that ends between searches is simply started anew by the next one.
         if (isWaiting())
@@ -111,16 +189,14 @@
             kill();
     });
     m_process->start(m_program, {m_library});
-    if (!m_process->waitForStarted()) {
-        kill();
-        return false;
-    }
-    m_hang.start(LoadLimitMs);
+    if (!m_process)
+        return false; // the start failed at once, and errorOccurred() was handled within start()
+    startLimit(m_hang, stageOf(m_process, m_loaded, m_asked, m_page), m_hangLimitMs);
     return true;
 }
 
 bool PlugInHost::done() const {
-    return m_ended || (!m_asked && m_loaded);
+    return m_ended || stageOf(m_process, m_loaded, m_asked, m_page) == Stage::Idle;
 }
 
 void PlugInHost::wait() {
@@ -168,40 +244,38 @@
 }
 
 void PlugInHost::handle(const PlugInMessage& message) {
-    if (message.kind == PlugInMessage::Loaded && !m_loaded) {
+    // A host that speaks out of turn, during a search or between two, cannot be trusted.
+    if (!isExpected(message.kind, stageOf(m_process, m_loaded, m_asked, m_page))) {
+        finish(Outcome::Stopped);
+        return;
+    }
+    if (message.kind == PlugInMessage::Loaded) {
         if (message.flag != 1) {
             finish(Outcome::NotLoaded);
             return;
         }
         m_loaded = true;
-        if (m_asked) {
-            m_hang.start(m_hangLimitMs); // the search's own time starts now
-        } else {
-            m_hang.stop();
-            if (m_loop)
-                m_loop->quit(); // load() is answered
-        }
-        return;
-    }
-    if (m_asked && !m_page && message.kind == PlugInMessage::Fetch) {
+        // The own time of a search already sent starts now.
+        startLimit(m_hang, stageOf(m_process, m_loaded, m_asked, m_page), m_hangLimitMs);
+        if (!m_asked && m_loop)
+            m_loop->quit(); // load() is answered
+        return;
+    }
+    if (message.kind == PlugInMessage::Fetch) {
         startFetch(message);
         return;
     }
-    if (m_asked && !m_page && message.kind == PlugInMessage::Reply) {
-        m_asked = false;
-        m_hang.stop();
-        m_reply = message.first;
-        finish(Outcome::Replied);
-        return;
-    }
-    // Anything else, or anything between searches, is a host that cannot be trusted.
-    finish(Outcome::Stopped);
+    // What is left is the reply.
+    m_asked = false;
+    startLimit(m_hang, stageOf(m_process, m_loaded, m_asked, m_page), m_hangLimitMs);
+    m_reply = message.first;
+    finish(Outcome::Replied);
 }
 
 // The plug-in waits in the host while the program fetches: that time is not the plug-in's.
 void PlugInHost::startFetch(const PlugInMessage& message) {
-    m_hang.stop();
     m_page = new QBuffer(this);
+    startLimit(m_hang, stageOf(m_process, m_loaded, m_asked, m_page), m_hangLimitMs);
     m_page->open(QIODevice::WriteOnly);
     m_browser.start(message.first, message.flag == 1 ? &message.second : nullptr, m_page);
 }
@@ -221,7 +295,7 @@
         answer.first.clear();
     }
     send(answer);
-    m_hang.start(m_hangLimitMs);
+    startLimit(m_hang, stageOf(m_process, m_loaded, m_asked, m_page), m_hangLimitMs);
 }
 
 void PlugInHost::send(const PlugInMessage& message) {
